Several animation key checks pass even when the behaviour they describe is broken. The interpolation and track checks look at the rotation only half way, where a normalised linear blend or swapped ends gives the same angle. The composition check turns both keys about one axis, so the order of the rotations goes unseen. The XML check accepts text that has no Rotation tag, and nothing reads the XML back or shows that loading recomputes key rates. Tighten these cases so that such faults make the tests fail, and keep the existing expectations.

The weak spot here is in the checks, not in the animation key type. Each one states a property in its comment or label and then tests something that a broken implementation could also satisfy. I want inputs that separate the right answer from the likely wrong ones, and I want to keep every expectation that already exists.

The clearest fault is in the XML part. `text.find` returns `std::string::npos` for a missing tag, and `npos` is the largest value of its type. If the archive stopped writing Rotation, `EXPECT_LT(text.find("<Position>"), text.find("<Rotation>"))` would compare a real position with `npos` and pass. The comment also says that the tags lie inside the Value element, yet nothing looks for the end of that element. I keep the two comparisons and add an upper bound: the Rotation tag must come before the `</Value>` that follows. With Rotation missing, `npos` is not less than that position, so the check fails. With Position missing, the existing comparison of Position with Rotation already fails.

Interpolation has a subtler hole. From 10 to 90 degrees, the midpoint is 50 degrees for a slerp, but a normalised linear blend of the two quaternions also gives 50 by symmetry, and so does a call with the two rotations swapped. The comment "Halfway in angle, not in components" therefore claims a distinction that this sample cannot make. At a parameter of 0.25 the slerp gives 30 degrees, the normalised linear blend gives about 29.4, and swapped rotations give 70. The gap of about 0.6 degrees changes the quaternion by roughly 0.005, far above the default tolerance of 1e-5. The positions at that parameter are (2, 3, 4).

The two samples close to the ends compare positions only, so a wrong rotation there goes unnoticed. I do not demand exact rotations from `AnimKey::Interpolate`, because it hands the parameter to a slerp that probably turns slightly even that close to an end. Over 80 degrees, 0.00005 of the way is 0.004 degrees, which moves a quaternion component by less than 0.00004. A tolerance of 1e-4 accepts that and still rejects the wrong end. The exact hold belongs to `MDL::InterpolateLinear`, which returns the end key itself for a parameter within 0.0001 of it, so I check exact equality there.

The quarter sample also suits the shorter arc. A quaternion and its negation describe one rotation, so blending towards `-b.Rotation` has to give the same 30 degrees. An implementation that skipped the sign choice would take the long way round and land far from that angle. `ExpectKeyNear` already treats `q` and `-q` as equal, so the check does not depend on which sign the slerp returns.

For composition, the present parent and child both turn about y. Rotations about one axis commute, so 90 plus 90 gives 180 whichever factor comes first. I add a child turned 90 degrees about x. With s as the square root of one half, the parent times the child is (0, s, 0, s) * (s, 0, 0, s) = (0.5, 0.5, -0.5, 0.5), while the reversed product has a z of +0.5. That one sign exposes a swapped order.

I also follow a point through that composed rotation, because it is easier to check by hand than a quaternion. The child takes (0, 1, 0) to (0, 0, 1), and the parent then takes that to (1, 0, 0). With the order reversed, the turn about y would leave (0, 1, 0) alone and the turn about x would give (0, 0, 1). An identity child completes the existing identity parent case and must return the parent unchanged.

The track check has the same symmetry at 0.5, so it gains a sample at 0.25, where the key should be (0.5, 0, 0) turned by 22.5 degrees. It also gains a sample at 3.0, past the last key. The segment position there is 3, and extrapolating the rotation would turn well beyond 90 degrees. The track is meant to hold its last key, so both position and rotation are compared exactly.

The binary archive check has a misleading comment. It takes the loaded rate of 0.25 as a sign that loading works it out, since the source never called `UpdateKeys`. The archive overload for tracks recomputes the rates around every save as well as every load, so the file may already hold 0.25. The comment should say so. I also check the first key and the second key's time, which are not compared today.

To test loading on its own, I need a file whose rate is wrong, and saving always corrects it. XML makes this simple, because I can replace the contents of the first InvDeltaTime element with 7 and read the altered text back. If loading trusted the file, the first key would hold 7; with the recomputation it holds 0.25. A separate hand-written archive would do the same job, but it would tie the test to every detail of the archive's preamble.

Reading that text back also gives XML a real round trip, where today the test only writes it. I compare its second key through `ExpectKeyNear`, since the floats pass through decimal text, and I check the key count before indexing. The searches for the tags are asserted before their positions are used, so a changed layout fails plainly instead of cutting the string at a bad offset. The only new dependency is `xml_iarchive`, which comes from the same Boost library as the archives already included.

@@ -10,6 +10,7 @@
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <sstream>
 
@@ -39,13 +40,25 @@
     // merely close to it.
     AnimKey::Interpolate(a, b, 0.00005f, out);
     EXPECT_EQ(a.Position, out.Position);
+    // The rotation may be 0.004 degrees off the end, which moves no component by as much as 0.0001.
+    ExpectKeyNear(a, out, "near the first key", 1e-4f);
     AnimKey::Interpolate(a, b, 0.99995f, out);
     EXPECT_EQ(b.Position, out.Position);
+    ExpectKeyNear(b, out, "near the second key", 1e-4f);
+    // The blend used by tracks holds the rotation exactly there as well.
+    EXPECT_EQ(a.Rotation, MDL::InterpolateLinear(a, b, 0.00005f).Rotation);
+    EXPECT_EQ(b.Rotation, MDL::InterpolateLinear(a, b, 0.99995f).Rotation);
     // Positions (1, 2, 3) and (5, 6, 7) average to (3, 4, 5), and half way from 10 to 90 degrees
     // about y is 50.
     AnimKey::Interpolate(a, b, 0.5f, out);
-    // Halfway in angle, not in components.
     ExpectKeyNear({{3, 4, 5}, AboutY(50)}, out, "midpoint");
+    // A normalised linear blend and swapped rotations give 50 degrees half way too. A quarter of
+    // the way the slerp gives 30 degrees, the linear blend about 29.4 and swapped rotations 70.
+    AnimKey::Interpolate(a, b, 0.25f, out);
+    ExpectKeyNear({{2, 3, 4}, AboutY(30)}, out, "quarter");
+    // The negated quaternion is the same rotation, so the shorter arc leads to the same key.
+    AnimKey::Interpolate(a, {b.Position, -b.Rotation}, 0.25f, out);
+    ExpectKeyNear({{2, 3, 4}, AboutY(30)}, out, "quarter towards the negated rotation");
 }
 
 TEST(AnimKey, ComposeAppliesTheChildFirstThenTheParent)
@@ -56,6 +69,15 @@
     const AnimKey child{{0, 0, 1}, AboutY(90)};
     ExpectKeyNear({{2, 0, 0}, AboutY(180)}, AnimKey::Compose(parent, child), "chain");
     ExpectKeyNear(child, AnimKey::Compose(AnimKey(), child), "identity parent");
+    ExpectKeyNear(parent, AnimKey::Compose(parent, AnimKey()), "identity child");
+    // Turns about one axis commute, so only a child turned about another axis shows the order.
+    // With s = sqrt(1/2), (0, s, 0, s) * (s, 0, 0, s) is (0.5, 0.5, -0.5, 0.5); the reversed
+    // product has z = +0.5.
+    const AnimKey tilted{{0, 0, 1}, ZephTest::AboutX(90)};
+    const AnimKey both = AnimKey::Compose(parent, tilted);
+    ExpectKeyNear({{2, 0, 0}, Quat(0.5f, 0.5f, -0.5f, 0.5f)}, both, "two axes");
+    // The child takes (0, 1, 0) to (0, 0, 1), which the parent takes to (1, 0, 0).
+    EXPECT_TRUE(both.Rotation.RotateVector(V3d(0, 1, 0)).IsEqualWithin(V3d(1, 0, 0), 1e-5f));
 }
 
 TEST(AnimKey, TracksOfKeysBlendPositionAndRotation)
@@ -69,6 +91,13 @@
     EXPECT_EQ(0, track.Evaluate(out, 0.5f, 0));
     // Half way from (0, 0, 0) to (2, 0, 0) is (1, 0, 0), and half of the 90 degree turn is 45.
     ExpectKeyNear({{1, 0, 0}, AboutY(45)}, out, "half way");
+    // Half way looks the same from both keys; a quarter of the way does not.
+    EXPECT_EQ(0, track.Evaluate(out, 0.25f, 0));
+    ExpectKeyNear({{0.5f, 0, 0}, AboutY(22.5f)}, out, "quarter");
+    // Past its last key the track holds that key instead of turning on.
+    EXPECT_EQ(0, track.Evaluate(out, 3.0f, 0));
+    EXPECT_EQ(track.Keys[1].Value.Position, out.Position);
+    EXPECT_EQ(track.Keys[1].Value.Rotation, out.Rotation);
 }
 
 TEST(AnimKey, ArchiveFormNestsInTrackKeys)
@@ -88,8 +117,11 @@
         in >> back;
     }
     ASSERT_EQ(2u, back.Keys.size());
-    // The source track never called UpdateKeys, yet the loaded first key holds 1 / (4 - 0) = 0.25,
-    // the inverse of the gap to the next key.
+    ExpectKeyNear(AnimKey(), back.Keys[0].Value, "first key");
+    EXPECT_EQ(4.0f, back.Keys[1].Time);
+    // The first key's rate is 1 / (4 - 0) = 0.25, the inverse of the gap to the next key. Saving
+    // works the rates out as loading does, so the file may hold it already; the altered XML below
+    // checks loading alone.
     EXPECT_FLOAT_EQ(0.25f, back.Keys[0].InvDeltaTime);
     EXPECT_EQ(track.Keys[1].Value.Rotation, back.Keys[1].Value.Rotation);
     EXPECT_EQ(track.Keys[1].Value.Position, back.Keys[1].Value.Position);
@@ -100,10 +132,30 @@
         out << boost::serialization::make_nvp("track", track);
     }
     const std::string text = xml.str();
-    // Only the order of first occurrences is checked: the Value tag, then Position, then Rotation
-    // inside it.
+    // The Value tag, then Position, then Rotation, then the end of that Value. A missing tag gives
+    // npos, the largest position, so the end tag is what catches a missing Rotation.
     const auto value = text.find("<Value>");
     ASSERT_NE(std::string::npos, value);
+    const auto valueEnd = text.find("</Value>", value);
+    ASSERT_NE(std::string::npos, valueEnd);
     EXPECT_LT(value, text.find("<Position>"));
     EXPECT_LT(text.find("<Position>"), text.find("<Rotation>"));
+    EXPECT_LT(text.find("<Rotation>"), valueEnd);
+
+    // The first key's rate is overwritten with a wrong one, which loading must not keep.
+    const std::string rateTag = "<InvDeltaTime>";
+    const auto rate = text.find(rateTag);
+    ASSERT_NE(std::string::npos, rate);
+    const auto rateEnd = text.find("</InvDeltaTime>", rate);
+    ASSERT_NE(std::string::npos, rateEnd);
+    std::istringstream altered(text.substr(0, rate + rateTag.size()) + "7" + text.substr(rateEnd));
+    SPM::TrackLinear<AnimKey> fromXml;
+    {
+        boost::archive::xml_iarchive in(altered);
+        in >> boost::serialization::make_nvp("track", fromXml);
+    }
+    ASSERT_EQ(2u, fromXml.Keys.size());
+    EXPECT_FLOAT_EQ(0.25f, fromXml.Keys[0].InvDeltaTime);
+    EXPECT_FLOAT_EQ(4.0f, fromXml.Keys[1].Time);
+    ExpectKeyNear(track.Keys[1].Value, fromXml.Keys[1].Value, "second key from XML");
 }
